Some status bar notices stay on show after they stop being true. When the link fails, the bar says so because the windows then show the data set's values instead of the board's. Going back online successfully leaves that warning in place beside live values. Likewise, the notice for a set-up file opened while online stays after going offline. Both should go once the online state they describe has ended. If the lost-link text is joined with the report of an ended recording, that report should stay. A failed attempt to reconnect must not remove the warning, and unrelated notices must be left alone.

Two of the notices this window writes to the status bar describe a condition, not an event. `LinkLostNotice` is set in `showOnlineState` when the program was shown online, is now offline and `CommError` is set. The comment there gives the reason: the windows fall back to the data set's values, which must not pass for the board's. `FileOpenedOnlineNotice` is set in `fileOpen` when the command succeeds while `OnlineMode` is true, and it stands for the windows still showing the board.

Each of these is written with a plain `setNotice`, and `showOnlineState` has no branch that takes a notice away. It only adds one on the way from online to offline after a failure. On the way back, the menu marks follow the new state while the notice keeps its old text until something else happens to write another. The operator therefore sees live values next to a warning that they are not live, which undermines the one message that is meant to stop the two from being confused.

Take a link that fails at 14:03 and is reopened successfully at 14:10. Today the first call of `showOnlineState` writes the notice for 14:03. The second call has `online` true, so the condition is false and the 14:03 notice remains. With the change, the second call finds a notice that holds only while offline, sees that the program is online with a healthy link, and empties the label. The mirror case is a file opened online followed by a deliberate switch to offline. Today the file notice stays, because `CommError` is false and nothing overwrites it. Afterwards it is emptied.

The simplest idea would be to clear the notice on every change of the online state. I reject it because the same label also carries reports of finished work, such as a transfer's result, and these stay true whatever the link does. Rebuilding the expected text and comparing it does not work well either: the lost-link text contains the time of the failure, and the file title may have changed since. The notice has to carry the state it depends on from the moment it is written.

I keep that information as dynamic properties on the notice label itself, through two small helpers local to this source file. One writes the notice and records its text, whether it holds online or offline, and what should remain afterwards. The other runs when the online state is shown and acts only if the recorded state no longer matches. Properties keep the record next to the text it describes, and neither the window class nor the status bar class needs a new member. The only cost is an include of `QVariant`.

Other code goes on calling `setNotice` directly, so the record can outlive its notice. The helper therefore compares the label's present text with the recorded text, and leaves the label untouched when they differ. If a transfer finishes after the link was lost and replaces the warning, reconnecting drops the stale record but not the transfer's report. The recorded text is read back from the label after it is set, so the comparison does not rest on how the status bar stores it.

The recording case needs more care. When a lost link also ends a live recording, `updateOnlineStatus` joins the two texts with "; ". The first half expires on reconnecting, but the second half, with the file name and the row count, is a report the user may still need. For "A; B", where A is the lost-link notice and B the recording report, the present code leaves "A; B" on show after a reconnect. The new code stores B as the remainder, so the reconnect leaves just B. A recording ended by going offline with a healthy link is written with plain `setNotice`, as it is now.

A failed reconnect must not count as being online again. `updateOnlineStatus` has a comment saying that a failed open leaves the display as set, to be corrected by the next update, so `showOnlineState` can probably run with `OnlineMode` still true and `CommError` set. Clearing the warning at that point would be wrong, since the values are still the data set's. I skip the expiry when the state is online and the link has failed. Going offline always allows it.

The order inside `showOnlineState` matters as well. The expiry runs before the lost-link notice is considered, so a file notice that held while online is removed first and the new warning is then written with its own record. The other way round would also work, because the new notice's own record already matches the offline state, but removing before writing is easier to follow.

Tests should lose the link, reconnect and expect an empty notice; open a file online, go offline and expect the same; and lose the link while recording, reconnect and expect only the recording report. Two more should check that a failed reconnect keeps the warning and that a transfer notice written after the failure survives a successful one. Existing expectations about what appears at the moment of failure should still hold, because those texts are composed as before.

@@ -41,6 +41,7 @@
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QTime>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -58,6 +59,34 @@
 // Communications, Machine Timing and Shift Data.
 bool EditsOffline(int window) {
     return window >= 1 && window <= 4;
+}
+
+// Some notices are true only while the program stays online, or only while it stays offline.
+// The notice label carries, as properties, the text of such a notice, the online state it
+// needs and what remains of it once that state has ended.
+constexpr const char* kNoticeText = "passingNoticeText";
+constexpr const char* kNoticeOnline = "passingNoticeOnline";
+constexpr const char* kNoticeRemainder = "passingNoticeRemainder";
+
+enum class NoticeHolds { WhileOnline, WhileOffline };
+
+void SetPassingNotice(MainStatusBar& status, const QString& text, NoticeHolds holds,
+                      const QString& remainder = {}) {
+    status.setNotice(text);
+    QLabel* label = status.notice();
+    label->setProperty(kNoticeText, label->text());
+    label->setProperty(kNoticeOnline, holds == NoticeHolds::WhileOnline);
+    label->setProperty(kNoticeRemainder, remainder);
+}
+
+void DropOutdatedNotice(MainStatusBar& status, bool online) {
+    QLabel* label = status.notice();
+    const QVariant text = label->property(kNoticeText);
+    if (!text.isValid() || label->property(kNoticeOnline).toBool() == online) return;
+    // A notice written since then has taken its place and stays.
+    if (label->text() == text.toString())
+        status.setNotice(label->property(kNoticeRemainder).toString());
+    label->setProperty(kNoticeText, QVariant());
 }
 
 std::array<bool, MainMenus::kWindowCount> BuiltWindows(const ChildWindowFactory& children) {
@@ -216,11 +245,14 @@
     showOnlineState();
     if (recordingEnds) {
         // Beside the lost link's notice, if that is why; the rows recorded stay in the file.
-        QString text = QString::fromStdString(
+        const QString ended = QString::fromStdString(
             ShellMessages::LiveRecordingEndedNotice(m_recorder->fileName(), m_recorder->rows()));
+        // Back online, only the recording's part is still true.
         if (m_link.CommError && m_status->notice()->isVisibleTo(m_status))
-            text = m_status->notice()->text() + "; " + text;
-        m_status->setNotice(text);
+            SetPassingNotice(*m_status, m_status->notice()->text() + "; " + ended,
+                             NoticeHolds::WhileOffline, ended);
+        else
+            m_status->setNotice(ended);
     }
     CycleWakeUp::ring();
 
@@ -242,10 +274,15 @@
     m_menus->viewOnline()->setChecked(online);
     m_menus->viewOffline()->setChecked(!online);
     m_menus->setPasscodeEnabled(online);
+    // A notice about the other online state goes; an attempt to go online that failed
+    // changes nothing about the values shown, so the lost link's notice stays then.
+    if (!online || !m_link.CommError) DropOutdatedNotice(*m_status, online);
     // Online ended by a link failure rather than by the user: the windows fall back to the
     // data set's values, which must not pass for the board's.
     if (m_shownOnline && !online && m_link.CommError)
-        m_status->setNotice(QString::fromStdString(ShellMessages::LinkLostNotice(clockText())));
+        SetPassingNotice(*m_status,
+                         QString::fromStdString(ShellMessages::LinkLostNotice(clockText())),
+                         NoticeHolds::WhileOffline);
     m_shownOnline = online;
     showOfflineEditingHint();
     syncPublishing();
@@ -344,8 +381,10 @@
 
 void frmMDIMain::fileOpen() {
     if (m_files.Open() == FileCommandResult::Done && m_link.OnlineMode)
-        m_status->setNotice(QString::fromStdString(
-            ShellMessages::FileOpenedOnlineNotice(m_files.fileNameTitle())));
+        SetPassingNotice(*m_status,
+                         QString::fromStdString(
+                             ShellMessages::FileOpenedOnlineNotice(m_files.fileNameTitle())),
+                         NoticeHolds::WhileOnline);
     showCaption();
     CycleWakeUp::ring();
 }
